In the pit's ambience the heartbeat is meant to come and go, but each of its two stretches starts at full loudness, ticks at a fixed interval and then simply stops. It sounds like a sample switched on and off, and the drone stays as loud beneath it as anywhere else. The heart should seem to approach and leave. Within each stretch it should start faint and slow, grow louder and quicker towards the middle, then fall back, while the drone makes room for it. The stretches should keep their places in the loop, and the loop must stay seamless.

The comment in `dramaHorror` says the heartbeat comes and goes, but the two loops below it only switch it on and off. The first starts at beat 32, steps by 1.1 while `at` is below 48, and adds every `heartbeat(0.9)` at gain 0.55. The second covers beats 64 to 76 in steps of 0.95, with `heartbeat(1.0)` at gain 0.6. Within a stretch, nothing depends on the position. The last beat of the first stretch, at about 47.4, is as loud as the one at 32, and then the heart is gone.

The drone makes this worse. Its filter cutoff is `90 + 260 * breath`, and `breath` completes six cycles round the loop of 96 beats, so it peaks every 16 beats, starting at beat 8. One of those peaks is beat 40, which is exactly the middle of the first heartbeat stretch. The drone is therefore at its most open where the heart ought to be closest, and its 0.15 level takes no account of the heart. If only the heartbeat gains were shaped, the climax would still compete with the brightest part of the drone.

I want one measure of how near the heart is, and I want loudness, tempo and the drone to follow it. `heartNearness` takes a beat of the loop and returns 0 outside the stretches. Inside a stretch it returns a squared sine that rises from 0 to 1 at the middle and falls back to 0. The squared sine also has zero slope at both ends, so anything multiplied by it starts and stops moving gently. That matters for the drone, where the level changes sample by sample and a corner in the curve would be less smooth.

The alternative that the present lines suggest is to compute a gain inside each of the two loops. That would put the shape in two places, and the drone would need a third copy of the beat numbers. A small table, `kHeartStretches`, holds the bounds, gaps, velocity and gain of each stretch, so `droneBed` and `addHeart` read the same numbers. If someone later moves a stretch, the quiet patch in the drone moves with it.

At beat 32 the present code adds a heartbeat at gain 0.55 and the next one follows 1.1 beats later. With the new shape the nearness there is 0, so the gain is 0.55 times the floor of 0.2, which is 0.11, and the next gap is 1.3. For a heartbeat falling at beat 36, a quarter of the way in, the nearness is 0.5, which gives a gain of 0.33 and a gap of 1.125. The gain approaches the old 0.55 around beat 40, where the gap approaches 0.95. The drone's factor at beat 40 drops from 0.15 to 0.09, and at beat 36 it is 0.12.

The floor of 0.2 is deliberate. Without it, the first heartbeat of each stretch would be added at gain 0, which is wasted work and makes the stretch seem to start late. The end needs no special case. No gap in the first stretch is longer than 1.3 beats, so its last heartbeat falls at 46.7 or later, where the gain is below 0.14. Both gaps in each row are positive, so the loop in `addHeart` always moves forward and ends.

The joint of the loop needs care, because `droneBed` renders `overhang` samples past the loop and those are crossfaded into the start. I wrap `u` with `std::fmod` before turning it into a beat, so the overhang gets the same nearness as the start it blends with. Neither stretch touches the joint today, so both sides are at 0, but the wrap keeps that correct if a stretch is ever moved close to it. The hush multiplies the output of the filter and not its input, so the filter's state runs as before and the drone's samples outside the stretches come out of `droneBed` the same.

The bells, whines and noise share one `rng`, and `heartbeat` draws nothing from it, so their pitches and pans keep their values. The finished song may still shift a little in overall level, because `mastered` limits the mix and sets its peak after everything is added. That is expected.

A test should pin down that the song keeps its length of 96 beats at 60 BPM and that `seamRatio` stays low. A direct check of the swell is harder on the finished mix, where strings and bells overlap the heart, so the gaps and the depth of the hush still have to be judged by ear.

@@ -1,5 +1,5 @@
 // The pit's ambience: a low drone that breathes, clusters of strings that never resolve, a
-// heavy bell far below, a heartbeat in the dark and thin high whines.
+// heavy bell far below, a heartbeat that nears and leaves in the dark, and thin high whines.
 
 #include <cmath>
 
@@ -17,13 +17,39 @@
 constexpr double kBpm = 60;
 constexpr int kBeats = 96;
 
+// A stretch of the loop over which the heart draws near and leaves again, all in beats: it
+// beats every `farGap` at the ends and every `nearGap` in the middle, where it reaches `gain`.
+struct HeartStretch {
+    double from, to;
+    double farGap, nearGap;
+    double velocity, gain;
+};
+
+constexpr HeartStretch kHeartStretches[] = {
+    {32, 48, 1.3, 0.95, 0.9, 0.55},
+    {64, 76, 1.1, 0.85, 1.0, 0.6},
+};
+constexpr double kHeartFloor = 0.2;  // the share of its gain left when the heart is farthest
+constexpr double kDroneHush = 0.4;   // the share of the drone taken away when it is nearest
+
+// How near the heart is at a beat of the loop: 0 outside its stretches, 1 in the middle of one.
+double heartNearness(double beat) {
+    for (const HeartStretch& stretch : kHeartStretches) {
+        if (beat >= stretch.from && beat < stretch.to) {
+            const double along = (beat - stretch.from) / (stretch.to - stretch.from);
+            return std::pow(std::sin(std::numbers::pi * along), 2);
+        }
+    }
+    return 0;
+}
+
 // Sixteen beats each, six times round.
 constexpr const char* kClusters =
     "D3+Eb3+A3:16 | C3+Db3+G3:16 | Bb2+B2+F3:16 | D3+Ab3+A3:16 | C3+F#3+G3:16 | D3+Eb3+Bb3:16";
 
 // The drone: two low saws a hair apart, their filter opening and closing a whole number of
 // times round the loop, so it breathes across the joint too. It runs `overhang` samples past
-// the loop, for the crossfade.
+// the loop, for the crossfade. Where the heart is near, the drone hushes to let it through.
 Mono droneBed(std::size_t loopFrames, std::size_t overhang) {
     const std::size_t frames = loopFrames + overhang;
     Mono out(frames);
@@ -34,9 +60,22 @@
         const double u = static_cast<double>(i) / static_cast<double>(loopFrames);
         const double breath = 0.5 - 0.5 * std::cos(kTwoPi * 6 * u);
         const double raw = a.saw(36.71) + b.saw(36.9) + 0.7 * c.sine(18.35) + 0.1 * rng.bipolar();
-        out[i] = static_cast<float>(0.15 * dark.low(raw, 90 + 260 * breath, 1.2));
+        // Wrapped, so the overhang is hushed just as the start it is faded into.
+        const double hush = 1 - kDroneHush * heartNearness(std::fmod(u, 1.0) * kBeats);
+        out[i] = static_cast<float>(0.15 * hush * dark.low(raw, 90 + 260 * breath, 1.2));
     }
     return out;
+}
+
+// One stretch of heartbeats: faint and slow at first, louder and quicker towards the middle,
+// then back into the dark.
+void addHeart(Loop& loop, const HeartStretch& stretch) {
+    for (double at = stretch.from; at < stretch.to;) {
+        const double nearness = heartNearness(at);
+        const double gain = stretch.gain * std::lerp(kHeartFloor, 1.0, nearness);
+        loop.add(heartbeat(stretch.velocity), at, gain, 0);
+        at += std::lerp(stretch.farGap, stretch.nearGap, nearness);
+    }
 }
 
 // A high thin tone sliding about, like wet glass.
@@ -68,8 +107,7 @@
         loop.add(bell(rng.range(34, 38), 0.8), at, 0.35, rng.bipolar() * 0.5);
     }
     // The heartbeat comes and goes: two stretches of the loop.
-    for (double at = 32; at < 48; at += 1.1) loop.add(heartbeat(0.9), at, 0.55, 0);
-    for (double at = 64; at < 76; at += 0.95) loop.add(heartbeat(1.0), at, 0.6, 0);
+    for (const HeartStretch& stretch : kHeartStretches) addHeart(loop, stretch);
     for (double at : {10.0, 36.0, 70.0, 88.0}) {
         loop.add(whine(7, rng.range(1800, 2600)), at, 0.18, rng.bipolar());
     }
